Captions are always drawn in "Liberation Sans" and their suit symbols in "DejaVu Sans", whether or not the system has those families. When one is missing, Qt silently picks a substitute, which may have other widths or lack the suits. At start-up, the program should replace a missing family with a suitable installed one: Arial itself for plain text, and for symbols a scalable font that has the suits and takes the caption's colours. If nothing suitable is installed, or the usual families are present, the family names must stay as they are today.

FontFamily turns a caption's face name into a family name, and today each answer is a fixed literal. SymbolFace gives "DejaVu Sans", MarnoxaFace gives "Marnoxa", and every other face gives "Liberation Sans". Nothing in that function asks whether the family is installed, although the header describes the result as the installed family that stands for the face. InitSymbolFontFromSystem does read QFontDatabase::families(), but it only passes the names to the core's InitSymbolFont, which chooses between "MARNOXA" and "SYMBOL".

The need comes from what Qt does with a missing family: it raises no error and opens some other font. For plain text, that font may have different widths from Arial, whose metrics the header gives as the reason for choosing Liberation Sans. For symbols, the main font may have no suits at all, so the glyphs come from whichever font Qt borrows them from, and the heights used for fitting may belong to a different font from the one that is drawn.

The start-up function is the right place to decide, because it already holds the installed list and Program.cpp already calls it. Checking inside FontFamily would repeat the database lookups on every request, and that function is called for window fonts, grid pieces and print text. I therefore keep the two chosen names in a small file-local structure, which FontFamily reads and InitSymbolFontFromSystem replaces. The public signatures stay the same, so no caller has to change.

The structure's default member values are today's two names. Code that asks for a font before InitSymbolFontFromSystem has run therefore gets the same answer as now. I hold the structure as a static local behind an accessor function and not as namespace-scope QString variables. A font built during static initialisation in another source file would otherwise risk reading a string that is not yet constructed, whereas the present literals carry no such risk.

For plain text the only alternative I accept is the face that the captions already name, PlainTextFace, which is "Arial". Liberation Sans is used for having Arial's metrics, so going to Arial should leave text widths, and therefore layouts, essentially undisturbed. A longer list of sans-serif families would bring in fonts with other widths, and I have no basis for ranking them. If Arial is missing too, the name stays "Liberation Sans" and Qt substitutes as it does today.

For symbols, the plain family comes first, because suits from the same font sit well beside the text. After it come the installed families in the order in which Qt lists them. A candidate must itself contain the characters that SymbolUnicode gives for $A7 to $AA, which the header defines as club, diamond, heart and spade. It must also contain the no-trump character, since an "~N" escape is drawn in the symbol face as well. I take these characters from the core's functions, so the check and the drawn runs share one source.

The coverage check has to concern one font only. An ordinary font lookup can be satisfied by glyphs borrowed from elsewhere, which would make nearly every family look suitable. QRawFont::fromFont gives the family's own font, and supportsCharacter then answers for that font. I also require hasFamily first, because a raw font made from a missing name would describe Qt's substitute and not the name I am about to store.

Two further conditions follow from how symbols are used. The header describes a fit that steps one point at a time, so a bitmap font with a few fixed sizes is a poor candidate, and I ask for isSmoothlyScalable. The runs also carry colours, red for diamonds and hearts and navy for no trump, and a colour emoji font can contain the suits while ignoring the pen. I reject fonts that have a CBDT, COLR or sbix table. This may refuse an occasional usable font, but a suit in the wrong colour is worse than moving on to the next family. Private families are skipped too, since they are not meant to be requested by name.

Take a system that has Arial but neither Liberation Sans nor DejaVu Sans. Today FontFamily("MS Sans Serif") returns "Liberation Sans" and FontFamily("SYMBOL") returns "DejaVu Sans", and neither exists there. After start-up under the new behaviour, the first returns "Arial". The second also returns "Arial", provided that font passes the symbol check; otherwise it returns the first installed family that does. On a system with both usual families, the two calls return "Liberation Sans" and "DejaVu Sans" exactly as before.

Start-up cost stays small in the common case: when both usual families exist, there are two hasFamily calls and no font is opened. The walk through the installed families happens only when DejaVu Sans is missing and the plain family fails the check, and it stops at the first match. On a machine with many fonts that walk may open a good number of them, but it does so once per start-up call, not once per caption.

InitSymbolFontFromSystem can run more than once in a process; test_printpage.cpp calls it too. The choice therefore begins each time from a fresh structure with the usual names and never from the previous result. A second call after fonts have been added can return to the usual families. The list handed to InitSymbolFont holds the same names in the same order as before, so the core's choice of card-symbol font is unaffected, and "Marnoxa" keeps its own branch.

A test should pin down that with both usual families installed, FontFamily gives the same names before and after InitSymbolFontFromSystem, and that calling it twice changes nothing. With a font directory that lacks DejaVu Sans, the family returned for SymbolFace should be an installed one that contains all four suits whenever such a scalable, single-colour font is present. With no fonts at all, both names should remain the usual ones. It still has to be checked that Program.cpp makes its call before the first window takes its font, because a font that is already set would keep the old name.

@@ -4,7 +4,8 @@
  * symbol font through the core's FitSymbolFontSize, passing it a callback that reports Qt font
  * heights. DrawSymbolText walks the runs left to right, setting the painter's font and pen for
  * each and advancing x by each piece's width. InitSymbolFontFromSystem hands the installed
- * families to the core.
+ * families to the core and, for a drawing family the system lacks, picks an installed one that can
+ * stand in for it.
  */
 #include "table/SymbolDraw.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace quintrel::table {
 
 namespace {
+
+// The families that stand for the caption faces. The initial names are the usual choices.
+struct TFamilies {
+  QString Plain = QStringLiteral("Liberation Sans");
+  QString Suit = QStringLiteral("DejaVu Sans");
+};
+
+// The families in use: the usual ones until InitSymbolFontFromSystem has looked at the system.
+TFamilies& Families() {
+  static TFamilies families;
+  return families;
+}
 
 // Compares without case for ASCII letters only. The lengths must match, so "arial" equals "ARIAL",
 // while every other character must match exactly.
@@ -43,13 +58,57 @@
   font.setStrikeOut(style & StyleStrikeOut);
 }
 
+// True when the family can stand in for the Symbol face: it has the suits and the no-trump
+// character itself, scales to the sizes the fit tries and is drawn in the pen's colour.
+bool DrawsSymbols(const QString& family) {
+  // Qt silently opens another font for a family that is not installed.
+  if (!QFontDatabase::hasFamily(family) || QFontDatabase::isPrivateFamily(family)) return false;
+  if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+  // The raw font answers for this family alone, without the fonts Qt would borrow glyphs from.
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  // Glyphs with colours of their own would ignore the colour of the run.
+  for (const char* table : {"CBDT", "COLR", "sbix"}) {
+    if (!raw.fontTable(table).isEmpty()) return false;
+  }
+  // $A7..$AA are the club, diamond, heart and spade of the Symbol face.
+  for (int code = 0xA7; code <= 0xAA; ++code) {
+    if (!raw.supportsCharacter(uint(SymbolUnicode(char(code), SymbolFace)))) return false;
+  }
+  // The language matters to the Marnoxa face only.
+  const char noTrump = SymbolCode('N', SymbolFace, 0);
+  return raw.supportsCharacter(uint(SymbolUnicode(noTrump, SymbolFace)));
+}
+
+// The usual families, each replaced when it is missing and a suitable one is installed.
+TFamilies ChooseFamilies(const QStringList& installed) {
+  TFamilies chosen;
+  if (!QFontDatabase::hasFamily(chosen.Plain)) {
+    // The face the captions name has the metrics the layouts expect.
+    const QString named = FromCore(PlainTextFace);
+    if (QFontDatabase::hasFamily(named)) chosen.Plain = named;
+  }
+  if (QFontDatabase::hasFamily(chosen.Suit)) return chosen;
+  // Suits from the plain text's own font match it best, so that font is tried first.
+  if (DrawsSymbols(chosen.Plain)) {
+    chosen.Suit = chosen.Plain;
+    return chosen;
+  }
+  for (const QString& family : installed) {
+    if (DrawsSymbols(family)) {
+      chosen.Suit = family;
+      break;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QString FontFamily(std::string_view face) {
-  if (SameFace(face, SymbolFace)) return QStringLiteral("DejaVu Sans");
+  if (SameFace(face, SymbolFace)) return Families().Suit;
   if (SameFace(face, MarnoxaFace)) return QStringLiteral("Marnoxa");
   // "Arial", "MS Sans Serif" and every other caption face.
-  return QStringLiteral("Liberation Sans");
+  return Families().Plain;
 }
 
 QFont WindowFont() {
@@ -114,9 +173,11 @@
 }
 
 void InitSymbolFontFromSystem() {
+  const QStringList installed = QFontDatabase::families();
   std::vector<std::string> families;
-  for (const QString& family : QFontDatabase::families()) families.push_back(ToCore(family));
+  for (const QString& family : installed) families.push_back(ToCore(family));
   InitSymbolFont(families);
+  Families() = ChooseFamilies(installed);
 }
 
 }  // namespace quintrel::table
